The page finders sometimes report marks that are not on the page. CrossMm takes its row from the first short horizontal stroke and its column from the first short vertical one, even when the two lie far apart or only meet at the corner of a small box. GreyCornerMm accepts a single grey pixel, such as the soft edge of black print, as the header band. Both should report a position only for a mark that has the right shape, and should pass over such strays to find the real mark further down. Positions found for a genuine cross or band must stay as they are.

CrossMm keeps two independent results, armY and armX. armY is the row of the first horizontal ink run between low and high pixels long, and armX is the column of the first vertical run in the same range. The function returns them together as soon as both are set, and nothing checks that the two runs share a pixel. The returned point can therefore lie on blank paper.

Take a page at 300 dpi, which is 11811 dots per metre. A dash covers columns 200 to 234 in row 600, and a separate bar stands in column 1000 from row 900 to row 934. Both are 35 pixels long, inside the range of 24 to 94. Today armY becomes 600 and armX becomes 1000, so the result is about (84.67, 50.80) mm, where there is no ink at all.

A stray stroke also spoils the answer when a real cross is present. Suppose the same dash is followed by a cross whose horizontal arm covers columns 1200 to 1258 in rows 1500 to 1502, and whose vertical arm covers columns 1228 to 1230 in rows 1472 to 1530. Today the result combines column 1228 with row 600, so x is right at about 103.97 mm and y is 50.80 mm instead of 127.00 mm. A test would then blame the print for an offset that the finder invented.

GreyCornerMm has the same weakness in a simpler form. It returns at the first pixel for which IsGrey holds, that is, any value from 150 to 230. A converter that smooths edges can produce such a value wherever black only partly covers a pixel. One pixel of value 200 at row 50, column 300 is reported as the band's corner at about (25.40, 4.23) mm, even if the real band starts at row 118.

For the cross, the information needed to judge a pair is already available during the scan, because the start and end of each run are known when the run stops. I keep the single pass but collect the runs instead of remembering only one coordinate per direction. Once the scan is over, I look for a horizontal and a vertical stroke that really pass through each other. Restricting the search to a window around the first stroke would be shorter, but it would still depend on that first stroke being the right one.

A drawn arm is several pixels thick, so it produces one run per row or column. AddRun joins a run to a stroke in the row or column just before it when the two overlap, and Stroke records the first and last row or column it occupies. This matters for more than list length. Without it, the inner rows and columns of a solid black square would look like strokes crossing in its middle. With it, the square has one horizontal stroke that starts at its top row, and no vertical stroke extends above that.

Sharing a pixel is not a strong enough condition. A box 47 pixels wide and high, with 3-pixel edges, has a top edge and a left edge that share its corner, and both lengths lie within the range. With its top-left corner at column 400, row 300, today's code returns about (33.87, 25.40) mm for it. I want each stroke to continue past both sides of the other, which is what separates a cross from a corner or a T.

The required overhang is half a millimetre, which is 6 pixels at 300 dpi. The shortest accepted arm is 24 pixels, so a centred cross of that size with 3-pixel arms still has about 10 pixels on each side. For the box, the left edge begins in row 300, the same row as the top edge, so the overhang above is zero and the pair is rejected. The bottom and right edges fail in the same way at their ends, and the result is nullopt.

GoesThrough compares against first on one side and last on the other, so the thickness of the other stroke does not count towards the overhang. That is also why I match the strokes after the scan and not at the moment a vertical stroke is first recorded. At that moment its remaining columns have not been joined yet, so last would still be too small. The price is that the scan now always covers the whole page, which is acceptable for a test helper.

For a genuine cross the reported position must not move. Runs arrive in the same order in which today's code meets them, and first keeps the coordinate of the first run in each stroke. If the first horizontal and the first vertical stroke form a cross with the required overhang, they are the first pair tried, and they give the same row and column as today. In the example with the dash, the dash fails against column 1228, the real arm passes, and the result is about (103.97, 127.00) mm. In the example without a cross, the result is nullopt.

For the band I require grey to extend one millimetre, 12 pixels at 300 dpi, both to the right of the candidate pixel and down from it. Width alone would not be enough, because a long black line can have a soft row above it that is just as wide as the line. Checking the whole square would be stricter than necessary and could stumble over text set close to the corner. One row and one column are enough to rule out a thin edge.

A uniform band keeps its corner under this rule. If its outermost pixels are soft but already within the grey range, the pixels further in are closer to the band's own shade, so the first grey pixel still qualifies as long as that shade is in the range. I keep the IsGrey test in front as a cheap filter for the many white pixels. A candidate within 12 pixels of the right or bottom edge of the image is refused, which also keeps the reads in bounds.

Converting millimetres to pixels now happens in several places, so I put it into ToPixels beside ToMm. LineStartMm uses it for minPixels with the same formula and rounding, so its results do not change. The signatures stay as they are, and the print tests that call these finders compile as before. One of them expects no grey corner on a page, and a stricter condition cannot turn that into a match.

Tests for this can paint small QImage pages directly and set their resolution, without running a converter. They should pin down a dash and a bar that lie apart, a small box, and a solid square, all giving nullopt. A cross below a stray dash should give the left edge of its own vertical arm and the top edge of its own horizontal one, and a band below a lone grey pixel its own corner. A plain cross and a plain band should be checked too, so that the positions reported today stay fixed.

@@ -2,7 +2,9 @@
  * Turns the first page of a print file into an 8-bit grey image and finds marks in it by scanning
  * its rows from the top. ReadPage chooses the converter by the file's content and stamps the
  * resolution on the image; the finders need that stamp to turn pixels into millimetres. A finder
- * returns nullopt when nothing on the page fits.
+ * returns nullopt when nothing on the page fits. It looks at the shape of a mark, not just at its
+ * first pixel: a lone grey pixel is no band, and strokes that do not pass through each other are
+ * no cross.
  */
 #include "tests/support/PageImage.h"
 
@@ -23,6 +25,54 @@
 double ToMm(const QImage& page, double pixels)
 {
     return pixels * 1000.0 / page.dotsPerMeterX();
+}
+
+int ToPixels(const QImage& page, double mm)
+{
+    return qRound(mm * page.dotsPerMeterX() / 1000.0);
+}
+
+// True if grey goes on from (x, y) for size pixels both to the right and down. The soft edge of a
+// black mark can be as grey as a band, but it is thin in at least one of the two directions.
+bool IsGreyArea(const QImage& page, int x, int y, int size)
+{
+    if (x + size > page.width() || y + size > page.height())
+        return false;
+    const uchar* row = page.constScanLine(y);
+    for (int i = 0; i < size; ++i)
+        if (!IsGrey(row[x + i]) || !IsGrey(page.constScanLine(y + i)[x]))
+            return false;
+    return true;
+}
+
+// A straight black line, horizontal or vertical. For a horizontal one, first and last are the
+// rows it covers, and from and to are the columns where its first row begins and ends; for a
+// vertical one, rows and columns change places.
+struct Stroke {
+    int first;
+    int last;
+    int from;
+    int to;
+};
+
+// Adds the ink run from..to in row (or column) at. A drawn line is several pixels thick, so a run
+// right beside a known stroke only makes that stroke thicker.
+void AddRun(std::vector<Stroke>& strokes, int at, int from, int to)
+{
+    for (Stroke& stroke : strokes) {
+        if (stroke.last == at - 1 && from <= stroke.to && stroke.from <= to) {
+            stroke.last = at;
+            return;
+        }
+    }
+    strokes.push_back({at, at, from, to});
+}
+
+// True if stroke goes on for at least beyond pixels past both sides of other, which runs in the
+// other direction.
+bool GoesThrough(const Stroke& stroke, const Stroke& other, int beyond)
+{
+    return stroke.from + beyond <= other.first && other.last + beyond <= stroke.to;
 }
 
 bool Run(const QString& program, const QStringList& arguments, QString* error)
@@ -88,12 +138,13 @@
 
 std::optional<QPointF> GreyCornerMm(const QImage& page)
 {
-    // The band's top row is the first row with grey in it, its left edge the leftmost grey
-    // pixel of that row.
+    // The band's corner is the first pixel, row by row from the left, where a grey area of at
+    // least a millimetre each way begins; that is 12 pixels at 300 dpi.
+    const int size = ToPixels(page, 1.0);
     for (int y = 0; y < page.height(); ++y) {
         const uchar* row = page.constScanLine(y);
         for (int x = 0; x < page.width(); ++x)
-            if (IsGrey(row[x]))
+            if (IsGrey(row[x]) && IsGreyArea(page, x, y, size))
                 return QPointF(ToMm(page, x), ToMm(page, y));
     }
     return std::nullopt;
@@ -101,7 +152,7 @@
 
 std::optional<QPointF> LineStartMm(const QImage& page, double minMm)
 {
-    const int minPixels = qRound(minMm * page.dotsPerMeterX() / 1000.0);
+    const int minPixels = ToPixels(page, minMm);
     for (int y = 0; y < page.height(); ++y) {
         const uchar* row = page.constScanLine(y);
         int run = 0;
@@ -126,16 +177,19 @@
 {
     // At 300 dpi these are 24 and 94 pixels. The upper limit keeps longer lines, such as box
     // edges, from being taken for an arm.
-    const int low = qRound(2.0 * page.dotsPerMeterX() / 1000.0);
-    const int high = qRound(8.0 * page.dotsPerMeterX() / 1000.0);
-    std::optional<int> armY;
-    std::optional<int> armX;
+    const int low = ToPixels(page, 2.0);
+    const int high = ToPixels(page, 8.0);
+    // How far each arm must go on past both sides of the other, 6 pixels at 300 dpi. The edges of
+    // a small box meet too, but only at their ends.
+    const int beyond = ToPixels(page, 0.5);
+    std::vector<Stroke> horizontal;
+    std::vector<Stroke> vertical;
     // For each column, the length of the ink run that reaches down to the current row; this lets
-    // one pass over the page find both arms.
+    // one pass over the page collect the strokes of both directions.
     std::vector<int> down(static_cast<std::size_t>(page.width()), 0);
     // The extra row after the last has no pixels and counts as blank, which ends vertical runs
     // that touch the bottom edge.
-    for (int y = 0; y <= page.height() && !(armX && armY); ++y) {
+    for (int y = 0; y <= page.height(); ++y) {
         const uchar* row = y < page.height() ? page.constScanLine(y) : nullptr;
         int run = 0;
         for (int x = 0; x <= page.width(); ++x) {
@@ -143,8 +197,8 @@
             if (ink) {
                 ++run;
             } else {
-                if (!armY && run >= low && run <= high)
-                    armY = y;
+                if (run >= low && run <= high)
+                    AddRun(horizontal, y, x - run, x - 1);
                 run = 0;
             }
             if (x < page.width()) {
@@ -152,16 +206,21 @@
                 if (ink) {
                     ++column;
                 } else {
-                    // A vertical arm is known only at the first blank pixel below it, so the
-                    // search usually goes on past the row that gave armY.
-                    if (!armX && column >= low && column <= high)
-                        armX = x;
+                    // A vertical run is known only at the first blank pixel below it, so y is
+                    // one past its end.
+                    if (column >= low && column <= high)
+                        AddRun(vertical, x, y - column, y - 1);
                     column = 0;
                 }
             }
         }
     }
-    if (!armX || !armY)
-        return std::nullopt;
-    return QPointF(ToMm(page, *armX), ToMm(page, *armY));
-}
+    // Only now is the full thickness of every stroke known. Both lists are in the order of the
+    // scan, so the first pair that fits is the topmost cross in all but odd cases; its place is
+    // the left edge of the vertical arm and the top edge of the horizontal one.
+    for (const Stroke& v : vertical)
+        for (const Stroke& h : horizontal)
+            if (GoesThrough(h, v, beyond) && GoesThrough(v, h, beyond))
+                return QPointF(ToMm(page, v.first), ToMm(page, h.first));
+    return std::nullopt;
+}
